SingleInstance::claim() is hard to follow and easy to break. It releases the start-up lock by hand on each way out once the lock is held, so a new return could leave it locked and delay other starts. It also contains the full handling of later starts' requests. Simplify it so that releasing the lock cannot be forgotten and claim() reads as the claiming steps, with unchanged results.

Once tryLock succeeds, claim() can finish in three ways: another instance answers, listen() fails, or this process becomes the listener. Each of them has its own m_lock->unlock() call. That is correct today, but only because each path remembers it. m_lock is a member that outlives the call, so a return without the unlock would keep the lock file held for as long as the SingleInstance object exists. A later start would then probably wait out tryLock's limit of answerLimitMs * 2 before asking the running instance. The rest of the function is a connect call with two nested lambdas, which has nothing to do with deciding who owns the path.

I want the release tied to the scope. A qScopeGuard placed right after the tryLock check covers every return below it, and the bodies of the two early exits shrink to what they decide. The guard has to come after that check, because when tryLock fails this process does not hold the lock and has nothing to release. Making the QLockFile a local variable would also release it on return, but m_lock is declared in the class, and a private clean-up should not reach into the header. A guard that calls m_lock->unlock() leaves the member as it is.

The request handling moves into a helper in the anonymous namespace that takes the server and the instance. It does not need to be a member: activationRequested is a signal, so it is public and can be emitted through the instance pointer. The receiver context of newConnection stays the SingleInstance, and the context of each socket's connections stays the peer, so the connections end at the same moments as before. The content check, the disconnectFromServer call and the deleteLater on disconnect move over as they are.

One ordering detail does shift. On the successful path the lock is now released after the newConnection handler is connected, not just before. The server is already listening at that point, and newConnection is delivered through the event loop, so a start that connects in between is still handled. Take a second start while the first one is listening: askRunningInstance() returns true, and claim() unlocks and returns false, both under the present lines and under the new ones. If listen() fails instead, both print the same warning, release the lock and return true. A peer that sends "show\n" still triggers activationRequested once its data is read.

The application's main code branches on the result of claim(), and the existing tests claim a path once and then try again from another thread, so those results must hold. A useful extra check would be that a QLockFile on the same ".lock" path can be taken straight after claim() returns, both when it returns true and when it returns false. That pins down the release itself and not just the return value.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -24,6 +25,22 @@
         struct stat info { };
         return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
             && info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    }
+
+    // Reads what each later start sends, passes a show request on as the instance's signal
+    // and closes the connection.
+    void answerLaterStarts(QLocalServer *server, SingleInstance *instance)
+    {
+        QObject::connect(server, &QLocalServer::newConnection, instance, [server, instance] {
+            while (QLocalSocket *peer = server->nextPendingConnection()) {
+                QObject::connect(peer, &QLocalSocket::readyRead, peer, [instance, peer] {
+                    if (peer->readAll().contains("show"))
+                        emit instance->activationRequested();
+                    peer->disconnectFromServer();
+                });
+                QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            }
+        });
     }
 
 } // namespace
@@ -79,30 +96,18 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(answerLimitMs * 2))
         return !askRunningInstance();
-    if (askRunningInstance()) {
-        m_lock->unlock();
+    const auto release = qScopeGuard([this] { m_lock->unlock(); });
+    if (askRunningInstance())
         return false;
-    }
     // Nobody answers: whatever is left at the path is from a process that is gone.
     QLocalServer::removeServer(m_path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_path)) {
         qWarning("single-instance socket unavailable: %s", qPrintable(m_server->errorString()));
-        m_lock->unlock();
         return true;
     }
-    m_lock->unlock();
-    QObject::connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *peer = m_server->nextPendingConnection()) {
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                if (peer->readAll().contains("show"))
-                    emit activationRequested();
-                peer->disconnectFromServer();
-            });
-            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        }
-    });
+    answerLaterStarts(m_server, this);
     return true;
 }
 
